Alarms go wrong when live records and log files share the store. Opening a log file silences a live alarm's return that is still waiting for the gap, so the operator never hears of it. When the list is worked out again, a file's return can be told as if it were live, and a live return already told can be told a second time. A log that forces a rebuild also leaves acknowledgements attached to the wrong alarms. Treat each waiting return by the source of its own record, settle file returns and already held returns silently, and keep acknowledgements with their alarms.

The alarm list can be rebuilt in two ways. SetLimits and SetGapMinutes go through Recompute, which makes a new AlarmList, fills it from the store and calls AfterRecompute. RecordsAppended calls list_.Append, which can also rebuild the list when an appended log is older than records already seen. In that case append.recomputed is true and RecordsAppended calls AfterRecompute itself. The two paths should leave the watch in the same condition, and today they do not.

The first difference is the acknowledgement cache. The comment in Recompute says that the cache is indexed by alarm and must be emptied whenever the list is rebuilt, and Recompute does so. The append path goes straight to AfterRecompute, which clears the return schedule but not ackOfAlarm_. Suppose a live alarm sits at index 0 and has been acknowledged as critical, and an older log then brings an alarm of its own. The log's alarm takes index 0, and it finds the live alarm's acknowledgement there. An operator would see an alarm as acknowledged that nobody has looked at.

The second problem is how AfterRecompute decides what is live. It asks IsLive(count), so the last record in the store speaks for every alarm. If that record came from a file, list_.Finish(nullptr) closes every pending return and discards its event. If that record is live, every returning alarm is left to the clock, whichever source its return came from. With a single source in the store this is harmless, but with two it is wrong in both directions.

The end of RecordsAppended has the same fault without any rebuild. After an append that ends on a file record it calls list_.Finish(nullptr), which also closes live returns still waiting in returns_. When the clock later reaches such a return, the list no longer regards it as returning and ignores it. The operator was told that the alarm opened, but is never told that it ended.

Take a gap of 5 minutes and live records 1 to 3, where record 2 is outside the limits and record 3 is back inside. An older log is opened and adds records 4 to 20, so the list is rebuilt. Under the present lines count is 20, IsLive(20) is false, and the return at record 3 is finished with no event. Under the new lines the question is IsLive(3), which is true. The alarm stays Returning and goes back to the clock with a full gap of 300000 milliseconds.

The opposite case needs a file whose last return has no later record to confirm it, for example because its records carry no times, followed by a live record. A change of the gap rebuilds the list, the last record is live, and the file's return is handed to the clock. When it falls due it is probably told like any live event, with a notification and a beep. With the new lines IsLive on that return's own record is false, so the return is settled at once and never reaches the schedule.

So the right question is about alarm.returnRecord, and it has to be asked per alarm. AlarmList has no call that finishes only some returns, but its ConfirmReturn takes one alarm and the record it returned on. A small helper, SettleReturns, can walk the list and confirm the returning alarms that a predicate picks, collecting the events in a local vector that is dropped. I pass a real vector because the declaration of ConfirmReturn does not promise to accept null, whereas Finish is already called that way here.

Judging by source alone would create a new nuisance. Once a live return has held and been told, a rebuild starts from nothing, and if no later record confirms the return, the alarm is Returning again. Today that already leads to a second telling when the store ends live, for instance after a change of the gap. If live returns survived a file at the end of the store as well, opening an old log would repeat old returns too. The repeat has to be solved together with the source question.

The previous list already holds the answer, because an alarm in state Returned has had its return settled. I take those returns before the rebuild and settle the matching ones in the new list before AfterRecompute runs. Alarm indices cannot serve as the key, since the rebuild renumbers them. Channel, side and returnRecord can, because a record keeps its index until the store is reset. Keeping a lasting set of told returns in the class would also work, but it would need a new member in the header and its own handling on reset, while the old list carries the same facts.

Matching on the return record also behaves sensibly when the rule changes. If new limits move the return from record 40 to record 45, that is a different return and it still goes to the clock. If a longer gap leaves record 40 as the return, it was already settled and stays Returned, so the alarm does not slip back to Returning. By the tracker's documented rule, a crossing within the gap after a return re-opens the alarm, so settling early should not split one alarm into two.

In RecordsAppended the held returns have to be collected before list_.Append, because only its result says whether the list was rebuilt. That adds a pass over the alarms to every append, including each single live record. The pass copies three small fields per returned alarm, and without limits there are no alarms to visit. I accept that cost, since the alternative is to guess beforehand whether Append will rebuild.

Clearing ackOfAlarm_ moves into AfterRecompute, next to returns_.Clear(). Both caches refer to alarm indices of the old list, and both rebuild paths already pass through that function, so neither path can forget it. The stored acknowledgements are not touched, and the cache is filled again from them on demand. The early return for an empty store can go as well: with no records there are no alarms, so settling and rescheduling have nothing to do.

The order matters in both callers. Held returns are settled first, then AfterRecompute settles the file returns, and only the alarms that are still Returning go to the clock. For an append that did not rebuild, the existing condition on last stays, and only the returns on records that are not live are settled. A live return already in returns_ then keeps its original due time, because nothing clears the schedule on that path.

A test should pin down four cases: a live return still pending when a log is appended, both with and without a rebuild, is told exactly once after the gap; a file return followed by live records and a change of the gap produces no liveEvent; a live return already told is not told again after SetGapMinutes; and an acknowledged live alarm stays acknowledged after an older log shifts its index, while the log's own alarm at the old index is not. The first three need a short gap, so that the test does not have to wait for minutes.

@@ -3,6 +3,8 @@
  * events. SetLimits and SetGapMinutes rebuild the list through Recompute, RecordsAppended extends
  * it as records arrive, and StoreReset empties it. A return on a live record is confirmed only
  * after the gap has passed without a new excursion, through the schedule that calls ConfirmReturn.
+ * A return on a file record, and one that had held before the list was rebuilt, is settled without
+ * telling it.
  * Acknowledgements are stored per level in the window settings under a key of channel, side and
  * first time, with a lazily filled cache indexed like the list. Tell passes each event to the
  * notifier, the beep, the alarm program and the liveEvent signal.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "alarms/alarm_text.hpp"
@@ -28,6 +31,50 @@
 // Converts gap minutes to rounded milliseconds. For example, 1.5 minutes becomes 1.5 ×
 // kMinuteMillis, rounded to the nearest whole number.
 std::int64_t GapMillis(double minutes) { return std::llround(minutes * static_cast<double>(kMinuteMillis)); }
+
+// A return named by what survives a rebuild of the list: the alarms are numbered anew, but a record
+// keeps its index until the store is reset.
+struct HeldReturn {
+  int channel = 0;
+  AlarmSide side = AlarmSide::High;
+  std::int32_t record = 0;  // the first record back inside
+
+  bool operator==(const HeldReturn&) const = default;
+};
+
+HeldReturn ReturnOf(const Alarm& alarm) { return {alarm.channel, alarm.side, alarm.returnRecord}; }
+
+// The returns among `alarms` that have held. Taken before a rebuild, which forgets them.
+std::vector<HeldReturn> HeldReturns(const std::vector<Alarm>& alarms) {
+  std::vector<HeldReturn> held;
+  for (const Alarm& alarm : alarms) {
+    if (alarm.state == AlarmState::Returned) {
+      held.push_back(ReturnOf(alarm));
+    }
+  }
+  return held;
+}
+
+// Confirms, without telling anyone, each pending return whose alarm `settled` picks. The others
+// stay pending.
+template <typename Settled>
+void SettleReturns(AlarmList& list, const Settled& settled) {
+  std::vector<AlarmEvent> untold;
+  for (std::size_t i = 0; i < list.Alarms().size(); ++i) {
+    const Alarm& alarm = list.Alarms()[i];
+    if (alarm.state == AlarmState::Returning && settled(alarm)) {
+      list.ConfirmReturn(i, alarm.returnRecord, &untold);
+    }
+  }
+}
+
+// Settles the returns of a rebuilt list that had held in the list before it, so that the clock
+// does not tell them a second time.
+void SettleHeld(AlarmList& list, const std::vector<HeldReturn>& held) {
+  SettleReturns(list, [&held](const Alarm& alarm) {
+    return std::find(held.begin(), held.end(), ReturnOf(alarm)) != held.end();
+  });
+}
 
 }  // namespace
 
@@ -63,27 +110,26 @@
 AlarmWatch::~AlarmWatch() { store_.RemoveObserver(this); }
 
 void AlarmWatch::Recompute() {
-  // The cache is indexed by alarm and must be emptied whenever the list is rebuilt.
-  ackOfAlarm_.clear();
+  // The old list is the only place that knows which returns have held already.
+  const std::vector<HeldReturn> held = HeldReturns(list_.Alarms());
   // A new list is built from the current limits and gap, then filled from the whole store.
   list_ = AlarmList(limits_, GapMillis(gapMinutes_));
   list_.Recompute(store_);
+  SettleHeld(list_, held);
   AfterRecompute();
   emit alarmsChanged();
 }
 
-// A list worked out anew: records that end live leave their returns to the
-// clock, from now; records of files are complete.
+// A list worked out anew, by Recompute or by an append: returns on live
+// records are left to the clock, from now; records of files are complete.
 void AlarmWatch::AfterRecompute() {
+  // The cache is indexed by alarm and must be emptied whenever the list is rebuilt.
+  ackOfAlarm_.clear();
   // Pending returns refer to the old list and are dropped before any are rescheduled.
   returns_.Clear();
-  const std::int32_t count = store_.RecordCount();
-  // Whether the list is live depends on the last record alone: an empty store or file records
-  // finish the list at once.
-  if (count == 0 || !IsLive(count)) {
-    list_.Finish(nullptr);
-    return;
-  }
+  // Each return is judged by its own record: the store may hold files and live links side by side,
+  // so its last record says nothing about the other alarms.
+  SettleReturns(list_, [this](const Alarm& alarm) { return !IsLive(alarm.returnRecord); });
   for (std::size_t i = 0; i < Alarms().size(); ++i) {
     if (Alarms()[i].state == AlarmState::Returning) {
       AlarmEvent returning;
@@ -215,8 +261,11 @@
 // Append may rebuild the list instead of extending it. The events it returns are handled the same
 // way either way.
 void AlarmWatch::RecordsAppended(std::int32_t first, std::int32_t last) {
+  // Only Append knows whether it rebuilds the list, so the held returns are taken beforehand.
+  const std::vector<HeldReturn> held = HeldReturns(list_.Alarms());
   const AlarmAppend append = list_.Append(store_, first, last);
   if (append.recomputed) {
+    SettleHeld(list_, held);
     AfterRecompute();
   }
   // Only records heard on a live link set anything off; a recomputation never does.
@@ -231,9 +280,10 @@
       returns_.Add(event, GapMillis(gapMinutes_));
     }
   }
-  // A non-empty append ending on a file record means that file's records are complete.
+  // A non-empty append ending on a file record means that file's records are complete. Returns on
+  // live records still wait in the schedule and are left to it.
   if (!append.recomputed && last >= first && !IsLive(last)) {
-    list_.Finish(nullptr);  // a file's records are complete
+    SettleReturns(list_, [this](const Alarm& alarm) { return !IsLive(alarm.returnRecord); });
   }
   // An open alarm's last time and count change with every record outside.
   if (list_.HasLimits()) {
